A test's temporary directory can outlive the test. The outside process that cleans up after a dead test gives up after one immediate attempt, even if a program the test started is still writing there. A directory that cannot be removed at the end of its scope is forgotten altogether. One made under a relative base after a change of working directory is looked for in the wrong place. Cleanup should keep trying for about ten seconds after the test ends, cover all these cases, and survive an error while listing a directory. Ordinary removal should stay as immediate as it is today.

The header promises that a test which dies leaves no directory behind, because a process outside the test's own process tree removes what the test still had. I want to see how well `guard` keeps that promise. When its read loop ends, it calls `remove_tree` once for each path in `left` and then calls `_exit(0)`. `remove_tree` returns nothing, so `guard` cannot know whether a directory has really gone, and it leaves in either case.

That single attempt comes at the worst moment. The read loop ends as soon as the other end of the socket closes, which is when the test dies, and a program started by the test may live slightly longer. If that program creates a file in a directory that `fs::remove_all` has just emptied, removing the directory itself fails because it is not empty. The second `fs::remove_all` in `remove_tree` follows almost at once, after `give_back_rights`. It is meant for missing permissions, not for a concurrent writer, so it can fail in the same way.

Take a test killed while a helper writes into `/tmp/test-a1b2c3`. Under the present lines both removals can fail with a "directory not empty" error, the loop finishes, the guardian exits, and the directory stays for good. With repeated rounds, the first failure keeps the path in `left`, the guardian sleeps 10 ms, tries again, sleeps 20 ms, and tries a third time. If the helper has ended by then, the third round removes the directory, `left` is empty and the guardian exits.

The destructor has a related hole. It calls `remove_tree(path)` and then sends the `-` note regardless of the outcome. If the removal fails because a helper is still busy in the directory, the guardian is told to forget a directory that still exists, and nobody tries again. The note should be sent only after a successful removal. So `remove_tree` has to return a `bool`: true when either `fs::remove_all` finishes without an error, false otherwise.

I considered putting the retry loop into `remove_tree` itself, which would serve the destructor too. I decide against it, because the destructor runs inside the test, and waiting there would slow the test down or push it towards its timeout. The guardian has nobody waiting for it, so it is the right place for patience. The destructor keeps its immediate attempt and hands a failure over simply by withholding the note.

The third problem is relative paths. The constructor accepts any base, so `path` can be relative, and `tell_guardian` sends `directory.string()` unchanged. The guardian inherits its working directory when it is forked, which happens with the first directory of the process. Suppose that happens in `/work/a`, the test then changes to `/work/b`, and it makes a directory with base `.`. The note reads `+./test-d4e5f6`, and the guardian resolves it against `/work/a`. Nothing is there, `fs::remove_all` treats a missing path as success, and `/work/b/test-d4e5f6` survives.

Calling `fs::absolute` in `tell_guardian` fixes this, because the note then reads `+/work/b/./test-d4e5f6` and means the same thing in any process. I leave the public `path` member alone, since tests may use it in the form they get today. The case where the test changes its working directory between construction and destruction also improves. The destructor's removal then finds nothing under the new working directory, and its `-` note names a path the guardian does not hold. The original entry therefore stays in `left` and is removed at the end.

`fs::absolute` can fail for a relative path if the working directory no longer exists. The destructor must not throw, so I use the overload with an `error_code` and return false, which is already how `tell_guardian` reports that the guardian was not told. For an absolute path nothing changes, since `fs::absolute` returns it as it is and the note keeps its bytes.

Repeated attempts against a tree that is still changing also make `give_back_rights` more exposed. Its range-based `for` passes an `error_code` only to the constructor of `fs::directory_iterator`, while the increment in the loop reports a failure by throwing. In the guardian nothing would catch that exception, so the process would terminate with the remaining directories untouched. In the destructor it would terminate the test. Advancing with `increment(unreadable)` turns such an error into the end of that one listing, and the removal that follows then shows whether it mattered.

The retries need a limit, because some directories can never be removed, for example when a test has left something the user may not delete. Ten seconds is ample for helpers that are being killed along with the test, and it is short enough that no idle process lingers. Pauses start at 10 ms and double up to one second, so the common race is resolved quickly and a hopeless case costs few attempts. The clock is checked after each round, so the last round can start up to one second past the ten. I use `steady_clock` so that a change of the system time does not alter the limit.

Since the guardian can now outlive the test by several seconds, it should not stay in the test's working directory, where it would keep that file system in use. With absolute notes it has no need of that directory, so it can change to `/` once `setsid` has succeeded. A failure there is handled like the other setup failures, with `_exit(1)`.

For structure, I split the present `guard` into a function that reads the notes and returns the remaining set, and one that works through that set. `guard` then only joins the two and exits. The reading loop and the format of the notes stay as they are. When a test has removed everything itself, the set is empty and the guardian exits after the first check without sleeping. When the first round succeeds, it also exits without sleeping, so the ordinary case takes no longer.

A test should start a child process that makes a directory, launches a helper which keeps creating files there, and dies by a signal. The helper should stop shortly afterwards, and the test should poll until the directory is gone. A second case should let a directory leave its scope while the helper is writing, and check that it is gone after the child process has ended. A third should change the working directory before using a relative base. All of these need polling with a limit above eleven seconds, since the guardian works asynchronously.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -27,21 +29,28 @@
   if (lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
   if ((status.st_mode & S_IRWXU) != S_IRWXU) static_cast<void>(chmod(directory.c_str(), status.st_mode | S_IRWXU));
   std::error_code unreadable;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, unreadable)) give_back_rights(entry.path());
+  fs::directory_iterator entry(directory, unreadable);
+  // Not a range-based loop: its increment would throw where this one ends.
+  for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable)) {
+    give_back_rights(entry->path());
+  }
 }
 
-void remove_tree(const fs::path& directory) {
+// Tells whether the directory is gone. A process that still writes into it
+// can fill again what has just been emptied, and so make the removal fail.
+bool remove_tree(const fs::path& directory) {
   std::error_code error;
   fs::remove_all(directory, error);
-  if (!error) return;
+  if (!error) return true;
   give_back_rights(directory);
   fs::remove_all(directory, error);
+  return !error;
 }
 
-// The guardian: reads notes "+PATH" (a directory made) and "-PATH" (removed),
-// each ended by a zero byte, until the test's end closes the other end of
-// the socket, and then removes what is left.
-[[noreturn]] void guard(int notes) {
+// Reads notes "+PATH" (a directory made) and "-PATH" (removed), each ended by
+// a zero byte, until the test's end closes the other end of the socket.
+// Gives the directories that are left.
+std::set<std::string> read_notes(int notes) {
   std::set<std::string> left;
   std::string pending;
   char chunk[4096];
@@ -59,7 +68,35 @@
       }
     }
   }
-  for (const std::string& path : left) remove_tree(path);
+  return left;
+}
+
+// About how long the guardian goes on trying after the test's end, and its
+// pauses between two rounds: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds patience{10000};
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// A program that the test started can live a little longer than the test and
+// still write into a directory: what does not go at once is tried again.
+void remove_left(std::set<std::string> left) {
+  const auto last = std::chrono::steady_clock::now() + patience;
+  for (std::chrono::milliseconds pause = first_pause;; pause = std::min(pause * 2, longest_pause)) {
+    for (auto path = left.begin(); path != left.end();) {
+      if (remove_tree(*path)) {
+        path = left.erase(path);
+      } else {
+        ++path;
+      }
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= last) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The guardian: waits for the test's end, and then removes what is left.
+[[noreturn]] void guard(int notes) {
+  remove_left(read_notes(notes));
   _exit(0);
 }
 
@@ -87,6 +124,9 @@
   const pid_t child = fork();
   if (child == 0) {
     if (close(ends[1]) != 0 || !keep_only_notes(ends[0]) || setsid() < 0) _exit(1);
+    // The guardian can outlive the test by some seconds: it must not keep the
+    // file system of the test's working directory in use.
+    if (chdir("/") != 0) _exit(1);
     const pid_t guardian = fork();
     if (guardian == 0) guard(3);
     _exit(guardian > 0 ? 0 : 1);
@@ -104,9 +144,14 @@
 
 // One guardian for every directory of the process, started with the first.
 // A guardian that has gone fails the send, without a SIGPIPE.
+// The note holds the absolute path: the guardian does not share the test's
+// working directory, which the test may change besides.
 bool tell_guardian(char change, const fs::path& directory) {
   static const int notes = start_guardian();
-  const std::string note = change + directory.string() + '\0';
+  std::error_code unknown;
+  const fs::path place = fs::absolute(directory, unknown);
+  if (unknown) return false;
+  const std::string note = change + place.string() + '\0';
   return notes >= 0 && send(notes, note.data(), note.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(note.size());
 }
 
@@ -126,7 +171,9 @@
 
 temporary_directory::~temporary_directory() {
   // Files a test made read-only go too: the directory is the test's own.
-  remove_tree(path);
+  // A directory that does not go now, as when a program that the test started
+  // still writes into it, is left to the guardian at the test's end.
+  if (!remove_tree(path)) return;
   // A note that does not arrive only makes the guardian try the removal
   // once more at the test's end.
   static_cast<void>(tell_guardian('-', path));
